With auto-redraw off, a repaint of the drawing panel flickers: the background goes straight onto the window, and the paint event handler's shapes then appear on top of it one after another. The window should show the repainted area as one finished picture when the handler returns. If there is no memory for that, the panel should still paint directly.

A repaint that runs inside a paint handler must not take away the outer handler's drawing target. If a new auto-redraw bitmap cannot be drawn into, the panel should keep the old one. Coordinates and event arguments stay as they are.

OnPaint has two paths. With an off-screen bitmap it copies the area to be painted from that bitmap, so the window changes in one step. Without one it calls PaintBackground on the CPaintDC itself, stores the address of that DC in m_paintDC and raises EVENT_PANEL_PAINT. Everything the handler draws therefore lands on the window at the moment it is drawn.

This order causes the flicker. For a short time the window shows the bare background, and then the shapes come back one by one. The comment in Create says that the two redraw styles repaint the whole panel when its size changes, so resizing a panel shows the effect over its full area each time. The null brush of the window class already avoids a separate erase, so what remains comes from OnPaint alone.

The remedy is to let the background and the handler draw into a memory DC, and to copy the area to the window once the handler has returned. Turning auto-redraw on is no substitute, because then the paint event is not raised at all and the panel holds a bitmap permanently. A program that redraws from its handler needs a temporary surface that lives only as long as one OnPaint call.

Such a surface is a compatible bitmap selected into a CBitmapDC, which is exactly what RebuildBitmap puts together by hand today. I make this a small class, PanelSurface, and use it in both places. Its members are declared so that the DC is destroyed before the bitmap. TakeBitmap releases the DC first as well, which preserves the rule that a bitmap is selected into only one DC at a time.

The size of the surface needs some thought. A bitmap of just the damaged rectangle would be smallest, but it would need a shifted viewport origin, and then the device pixels of the DC would no longer be the client pixels of the panel. The header defines m_writePos in client pixels, and DPtoLP converts device points, so a shift would probably misplace text output. I keep the origin at the client's top left corner and make the bitmap only as large as the area's right and bottom edges require.

Take a client area of 300 by 200 pixels with the damaged area from (100, 50) to (180, 120). Today PaintBackground fills that rectangle on the window, and the handler then draws on the window. With the surface, a bitmap of 180 by 120 is made, the background and the handler's shapes go into it, and one BitBlt moves 80 by 70 pixels to (100, 50). When a logical unit is one pixel, the event still receives 100, 50, 180 and 120.

The part of the surface left of and above the area is never painted, so its contents are undefined. It is never copied either. I still clip the drawing to the area, as the paint DC does for the window, so that a handler does not waste work there. The clip has to be set after the background, because painting a background picture probably leaves the DC without a clip region, and before the scale mode, because the rectangle is in pixels.

Before the copy, the surface must be back in pixels. BitBlt reads source coordinates in the source DC's logical units, and the handler has been working in the panel's scale mode. ResetDC sets MM_TEXT and selects stock objects, so it does what is needed. The paint DC stays in MM_TEXT throughout, because the scale mode is now applied to the DC that the handler draws on.

Nested repaints become more important with this design. If a handler forces a repaint of its own panel, the inner OnPaint ends by setting m_paintDC to null, although the outer handler is still running. Already today the outer handler loses its paint DC at that point. With a surface it would be worse: whatever it drew on the window afterwards would be covered by the outer copy.

So the state around the event moves into PanelPaintScope, which remembers the previous m_paintDC and m_writePos and puts both back. Suppose the outer handler has reached m_writePos (0, 40) when an inner repaint runs. Both versions give it (0, 40) again, but today m_paintDC comes back as null, whereas with the scope it is the outer surface again. For a repaint that is not nested the previous pointer is null, so the result is the same as now.

Doing this in a destructor also covers an exception from the handler. The framework ends such exceptions at the window procedure, and today the two assignments after RaiseEvent are skipped in that case, so m_paintDC keeps pointing to a CPaintDC that no longer exists. The destructor runs during unwinding. It makes the same check as the present code, IsWindow together with IsLiveObject, so a panel destroyed by its handler is still left alone, and nothing is copied for it.

If the bitmap or its DC cannot be made, OnPaint draws directly on the paint DC as it does now. RebuildBitmap gains a little from the shared class too. At present it checks only CreateCompatibleBitmap, so if the memory DC fails, a bitmap that nobody painted replaces the good one. With PanelSurface both failures return early and the old bitmap stays. The copying of kept content is unchanged: going from 200 by 100 to 300 by 80 still copies 200 by 80.

There is one visible consequence to accept. A handler that draws slowly on purpose, or draws on the window by some means other than m_paintDC, no longer shows its steps: the finished copy arrives at the end and covers the area. That is what is being asked for. I considered keeping the surface between paints to save the allocation, but that needs a new member and holds memory for every panel, so I leave it local.

Tests should read a window pixel inside the handler and find the old content there, then find the handler's colour after OnPaint returns. One case should force a repaint from within the handler and check that m_paintDC is the outer DC again afterwards and null once everything has finished. Further cases are a handler that destroys the panel, a damaged area that does not start at the origin, and a scale mode other than pixels, where the event's corners must equal those of the paint DC.

@@ -1,5 +1,9 @@
 // The drawing panel window: creation, its property table, its tools, the
 // off-screen bitmap, background and painting, and the container relays.
+//
+// Nothing is composed on the window itself: a repaint copies a finished
+// picture to it, either from the bitmap of auto-redraw or from a surface that
+// exists only while the paint event runs.
 #include "draw_panel_unit.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "bitmap_dc.h"
 #include "core_type_properties.h"
@@ -85,6 +90,98 @@
     ::DeleteObject(unit.m_font);
     unit.m_font = nullptr;
   }
+}
+
+// A bitmap selected into a memory device context of its own. What is drawn there is not seen until
+// it is copied to the window.
+class PanelSurface {
+public:
+  // The bitmap gets the colour format of `like`.
+  PanelSurface(CDC* like, int width, int height) {
+    if (!m_bitmap.CreateCompatibleBitmap(like, width, height)) return;
+    m_dc = std::make_unique<CBitmapDC>(like, &m_bitmap);
+    if (!m_dc->m_hDC) m_dc.reset();
+  }
+  PanelSurface(const PanelSurface&) = delete;
+  PanelSurface& operator=(const PanelSurface&) = delete;
+
+  // Null when the bitmap or its device context could not be made.
+  CDC* DC() const { return m_dc.get(); }
+
+  // Hands the bitmap to the caller, who owns it from then on. The DC goes first, because a bitmap
+  // can be selected into only one DC at a time.
+  HGDIOBJ TakeBitmap() {
+    m_dc.reset();
+    return m_bitmap.Detach();
+  }
+
+private:
+  CBitmap m_bitmap;
+  std::unique_ptr<CBitmapDC> m_dc;  // after m_bitmap: it goes first
+};
+
+// The panel's state while its paint event runs: the handler draws into `target` and starts writing
+// at the origin. The end of the scope brings back what was there before, also when the handler
+// throws. That is the outer event's state when a handler has caused a repaint of its own panel.
+class PanelPaintScope {
+public:
+  PanelPaintScope(Unit& unit, CDC* target)
+      : m_unit(unit), m_window(unit.m_hWnd), m_outerDC(unit.m_paintDC), m_outerPos(unit.m_writePos) {
+    unit.m_writePos = {0, 0};
+    unit.m_paintDC = target;
+  }
+  ~PanelPaintScope() {
+    // The handler may destroy the panel: nothing of it is touched then.
+    if (!PanelLives()) return;
+    m_unit.m_writePos = m_outerPos;
+    m_unit.m_paintDC = m_outerDC;
+  }
+  PanelPaintScope(const PanelPaintScope&) = delete;
+  PanelPaintScope& operator=(const PanelPaintScope&) = delete;
+
+  // Only addresses and handles are looked at, so this may be asked after the panel is gone.
+  bool PanelLives() const { return ::IsWindow(m_window) && CWnd::IsLiveObject(&m_unit); }
+
+private:
+  Unit& m_unit;
+  HWND m_window;
+  CDC* m_outerDC;
+  POINT m_outerPos;
+};
+
+// Copies area from source to the same place in dc; both must be in pixels.
+void CopySameArea(CDC* dc, CDC* source, const RECT& area) {
+  dc->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+             SRCCOPY);
+}
+
+// Paints area from the off-screen bitmap of auto-redraw.
+void ShowAutoRedrawBitmap(Unit& unit, CDC* dc, const RECT& area) {
+  BITMAP size{};
+  unit.m_bitmap.GetBitmap(&size);
+  RECT copied{0, 0, size.bmWidth, size.bmHeight};
+  // After a failed rebuild the bitmap can be smaller than the panel, so only what both share is
+  // copied.
+  if (::IntersectRect(&copied, &copied, &area)) CopySameArea(dc, unit.BitmapDC(), copied);
+}
+
+// Draws area of the panel into target, which is in pixels and has the client area's origin: the
+// background, then whatever the paint event's handler draws. False when the handler has destroyed
+// the panel.
+bool DrawPanelContents(Unit& unit, CDC* target, const RECT& area) {
+  // Painted before the scale mode is applied, since the background works in pixels.
+  unit.PaintBackground(target, area);
+  // A surface is not clipped by the system as the window is. This comes after the background,
+  // because painting a picture there ends with no clip region selected.
+  target->IntersectClipRect(&area);
+  PanelPaintScope scope(unit, target);
+  ApplyScaleMode(*target, unit.m_props.m_scaleMode);
+  // The event passes the area in the units of the scale mode, which are those the handler draws
+  // in.
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  ::DPtoLP(*target, corners, 2);
+  unit.RaiseEvent(EVENT_PANEL_PAINT, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  return scope.PanelLives();
 }
 
 // The client size in the scale mode; the designer's fields in design mode.
@@ -221,30 +318,27 @@
   // bitmap.
   const int width = std::max(1L, client.right - client.left), height = std::max(1L, client.bottom - client.top);
   CClientDC windowDC(this);
-  CBitmap fresh;
+  PanelSurface fresh(&windowDC, width, height);
+  CDC* target = fresh.DC();
   // The old bitmap is untouched so far, so on failure the panel goes on with it.
-  if (!fresh.CreateCompatibleBitmap(&windowDC, width, height)) return;
-  {
-    // The block ends the life of this DC before the bitmap is handed over, because a bitmap can be
-    // selected into only one DC at a time.
-    CBitmapDC target(&windowDC, &fresh);
-    const RECT all{0, 0, width, height};
-    PaintBackgroundIn(&target, all, all);
-    BITMAP old{};
-    // A fitted picture is laid out anew for each size, and copying the old pixels would cover it
-    // with the picture in its former size.
-    bool fitted = BackgroundPicture() && m_props.m_pictureMode == PICTURE_MODE_FIT;
+  if (!target) return;
+  const RECT all{0, 0, width, height};
+  PaintBackgroundIn(target, all, all);
+  BITMAP old{};
+  // A fitted picture is laid out anew for each size, and copying the old pixels would cover it
+  // with the picture in its former size.
+  bool fitted = BackgroundPicture() && m_props.m_pictureMode == PICTURE_MODE_FIT;
+  if (keep && !fitted && m_bitmap.m_hObject && m_bitmap.GetBitmap(&old) && old.bmWidth > 0 && old.bmHeight > 0) {
     // Only the common part is copied: from 200 by 100 to 300 by 80 that is 200 by 80, and the new
     // strip on the right shows the background.
-    if (keep && !fitted && m_bitmap.m_hObject && m_bitmap.GetBitmap(&old) && old.bmWidth > 0 && old.bmHeight > 0)
-      target.BitBlt(0, 0, std::min<int>(width, old.bmWidth), std::min<int>(height, old.bmHeight), BitmapDC(), 0, 0,
-                    SRCCOPY);
+    const RECT common{0, 0, std::min<int>(width, old.bmWidth), std::min<int>(height, old.bmHeight)};
+    CopySameArea(target, BitmapDC(), common);
   }
   // The cached DC has the old bitmap selected and must go before it is deleted.
   ReleaseBitmapDC();
   m_bitmap.DeleteObject();
-  // The handle changes owner, so the destructor of the local object has nothing to delete.
-  m_bitmap.Attach(fresh.Detach());
+  // The handle changes owner, so the destructor of the surface has nothing to delete.
+  m_bitmap.Attach(fresh.TakeBitmap());
 }
 
 CDC* CDrawPanelUnit::EnsureBitmapDC() {
@@ -375,6 +469,8 @@
   ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
 END_MESSAGE_MAP()
 
+// The window gets the damaged area in one copy, so neither the bare background
+// nor a half-finished drawing is seen on it.
 LRESULT CDrawPanelUnit::OnPaint(WPARAM, LPARAM) {
   CPaintDC dc(this);
   RECT clip{}, client;
@@ -386,36 +482,24 @@
 
   // With a bitmap the picture on screen is only copied from it, and the paint event is not raised.
   if (HasBitmap()) {
-    BITMAP size{};
-    m_bitmap.GetBitmap(&size);
-    RECT copied{0, 0, size.bmWidth, size.bmHeight};
-    // After a failed rebuild the bitmap can be smaller than the panel, so only what both share is
-    // copied.
-    if (!::IntersectRect(&copied, &copied, &area)) return 0;
-    dc.BitBlt(copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, BitmapDC(), copied.left,
-              copied.top, SRCCOPY);
+    ShowAutoRedrawBitmap(*this, &dc, area);
     return 0;
   }
 
-  // Painted before the scale mode is applied, since the background works in pixels.
-  PaintBackground(&dc, area);
-  // The handler starts writing at the origin, and the position used outside painting comes back
-  // afterwards.
-  const POINT savedPos = m_writePos;
-  m_writePos = {0, 0};
-  m_paintDC = &dc;
-  ApplyScaleMode(dc, m_props.m_scaleMode);
-  // The event passes the area in the units of the scale mode, which are those the handler draws
-  // in.
-  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-  ::DPtoLP(dc, corners, 2);
-  // The handler may destroy the panel: nothing of it is touched then.
-  HWND window = m_hWnd;
-  RaiseEvent(EVENT_PANEL_PAINT, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  if (!::IsWindow(window) || !CWnd::IsLiveObject(this)) return 0;
-  m_writePos = savedPos;
-  // The DC ends with this method, so the pointer to it must not outlive the event.
-  m_paintDC = nullptr;
+  // The surface starts at the client area's origin, not at the area's, so that device pixels mean
+  // the same in it as on the window. It reaches only as far as the area does.
+  PanelSurface surface(&dc, area.right, area.bottom);
+  CDC* drawing = surface.DC();
+  if (!drawing) {
+    // Without memory for the surface the panel is drawn on the window directly.
+    DrawPanelContents(*this, &dc, area);
+    return 0;
+  }
+  // After a false answer the panel is gone, and no member may be used any more.
+  if (!DrawPanelContents(*this, drawing, area)) return 0;
+  // The handler drew in the scale mode, but the copy counts in pixels on both sides.
+  ResetDC(drawing);
+  CopySameArea(&dc, drawing, area);
   return 0;
 }
 
@@ -458,7 +542,8 @@
   RebuildBrush();
   RebuildFont();
   // The two redraw styles repaint the whole panel when its size changes, which a fitted picture
-  // needs. The null brush leaves the background to OnPaint, so it is not painted twice.
+  // needs. The null brush leaves the background to OnPaint: erasing the window first would show it
+  // empty until the finished picture is copied there.
   const char* className = RegisterUnitWindowClass(kClassName, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                                                   ::LoadCursorA(nullptr, IDC_ARROW),
                                                   static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), nullptr);
